The code that reads a stored picture finds each header field by an offset worked out by hand, and the length of a number appears as a bare 4, 8 or 32 in several spots. The full byte size of a picture is also multiplied out separately for the load check, the download command and its size bound. A reader has to check that all of these agree. Please make the header handling and the size arithmetic say what they mean, with each fact stated once. Stored files, accepted and refused input, and download commands must stay exactly as they are.

The stored format is simple: a signature, bytes per row, row count, and then the rows. The present code obscures that order. `Deserialize` reads the first number at `GraphicSignature.size()`, reads the second at `GraphicSignature.size() + 4`, and only then drops `HeaderSize` bytes to reach the rows. Three expressions describe one walk through the header, and they are right only as long as somebody keeps them in step.

The width of a number is scattered in the same way. `HeaderSize` adds a bare 8 that a comment explains as two numbers of four bytes, `AppendNumber` counts shifts up to 32, `ReadNumber` starts its loop at 4, and `Deserialize` adds 4 again. These are all the same fact, so I want one constant, `NumberSize`, taken from `sizeof(std::uint32_t)`. `HeaderSize` then becomes the signature plus `2 * NumberSize`, and both loops run to `NumberSize`.

The two loops are also harder to compare than they should be. `AppendNumber` steps a shift upwards in eights, while `ReadNumber` runs an index backwards with `i-- > 0` and shifts the accumulated number each time. They are inverses, but seeing that takes some thought. If both go upwards over the byte index and use `8 * i` as the shift, the byte at position `i` is plainly written and read with the same weight. The cast through `std::uint8_t` has to stay, because a plain `char` may be signed and a byte such as F0 hex would otherwise be sign-extended. I also widen to `std::uint32_t` before shifting, so that the top byte is shifted in an unsigned type.

For the offsets, I prefer a reader that consumes its input. `TakeNumber` receives the `std::string_view` by reference, returns the number at its front and removes those bytes. `Deserialize` then drops the signature, takes bytes per row, takes the row count, and whatever is left is the rows. `remove_prefix` is already the means by which the present code gets to the rows, so this extends a step that is there and brings in no new technique. The two calls must be separate statements, since their order now matters, and two assignments guarantee that.

I considered named offset constants for the two fields instead. They would remove the bare 4, but the positions would still be a second description of the order beside the one in `Serialize`. Copying the header into a struct with `memcpy` is worse, because it would depend on the byte order of the machine, whereas the format puts the low byte first whatever the machine does. The consuming reader avoids both drawbacks.

Neither `ReadNumber` today nor `TakeNumber` afterwards checks the length of its argument. That is covered by the first line of `Deserialize`, which returns `std::nullopt` for anything shorter than `HeaderSize` before a number is read. With the new definition `HeaderSize` still covers exactly the signature and the two numbers, so removing the three prefixes one by one cannot run past the end. A file that consists of the header alone leaves an empty view, which remains a valid picture with no stored rows if its counts are allowed.

As an example, take a header whose numbers are the bytes 10 00 00 00 and 03 00 00 00 in hex. Today `ReadNumber` gives 16 from the first offset and 3 from the offset four bytes further on, and `remove_prefix(HeaderSize)` leaves the rows. With the new lines, the first `TakeNumber` gives 16 and moves the view on by four bytes, the second gives 3, and the view is left at the same first row byte. In both cases the full size is 48, so 32 bytes of rows are accepted as two whole rows, 40 are refused because they end within a row, and 64 are refused because they exceed the full size.

The refusal itself is one condition with five parts spread over two lines, and its comment explains only the last two parts. I would split it into three questions: whether the row width is allowed, whether the whole picture is within `MaximumBytes`, and whether the remaining bytes fit the picture. The comment about rows that stop early can then stand directly above the check it describes. The order is important here: the test for a `bytesPerRow` of 0 must still come before the remainder is computed, or that would divide by zero. Every refusal returns `std::nullopt` as it does now, so the split changes no result.

The full size of a picture is the other repeated fact. The product `std::size_t{picture.bytesPerRow} * picture.rowCount` stands in `Deserialize`, `DownloadCommand` and `DownloadSize`, and each copy has to remember the widening to `std::size_t` before the multiplication. A small helper, `WholeSize`, can hold the product and say in a comment that rows which were not stored are included. That distinction deserves a name, because `picture.rows.size()` may be smaller and is the wrong figure for a download.

In `DownloadSize`, the product, the rounding and the base64 factor all share one expression today. I would name the intermediate value `groups`, so that the rounding up to groups of three bytes and the four characters per group are two visible steps. A picture of 2 bytes per row and 5 rows has 10 bytes; both forms compute 4 groups, 16 characters and, with `Frame`, a result of 116. This value has to stay exact, because callers compare it with a limit on answers, and the fuzz code requires that the command is never longer than this bound.

`Serialize` needs only a small adjustment. It currently constructs the string from the signature and reserves room afterwards, which puts the reservation after the first write. Starting with an empty string, reserving, and then appending the signature, the two numbers and the rows makes the function read in the same order as the file. The resulting bytes are identical, which matters because files already on disk must load again.

The helpers can remain local to this source file, so callers have nothing to adapt. A test should pin the format from both sides: a stored picture with a row count above 255 should load back equal, so that more than the lowest byte of a number counts, and a file written by hand with known header bytes should give the expected counts. Useful refusals are a row width of 0, one byte more than the full size, and rows that end partway. For the download, a picture with missing rows should still announce its full size and stay within `DownloadSize`.

@@ -19,27 +19,39 @@
 
 namespace {
 
-// The signature, then two numbers of four bytes each.
-constexpr std::size_t HeaderSize = GraphicSignature.size() + 8;
+// What a number takes in the header, where its lowest byte comes first.
+constexpr std::size_t NumberSize = sizeof(std::uint32_t);
+// The signature, then bytes per row and row count.
+constexpr std::size_t HeaderSize = GraphicSignature.size() + 2 * NumberSize;
 constexpr std::string_view SearchOrder = "REBAZ";  // devices, where a name has none
 constexpr std::string_view DefaultName = "UNKNOWN";
 constexpr std::string_view DefaultExtension = "GRF";
 
 void AppendNumber(std::string& bytes, std::uint32_t number) {
-    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(number >> shift & 0xFF);
+    for (std::size_t i = 0; i < NumberSize; ++i) bytes += static_cast<char>(number >> 8 * i & 0xFF);
 }
 
-std::uint32_t ReadNumber(std::string_view bytes) {
+// Takes a number off the front of `bytes`, which must hold one, and leaves what follows it. The
+// bytes 10 00 00 00 in hex give 16.
+std::uint32_t TakeNumber(std::string_view& bytes) {
     std::uint32_t number = 0;
-    // Reads the four bytes from the last to the first, so the first byte ends lowest: the bytes 10
-    // 00 00 00 in hex give 16.
-    for (std::size_t i = 4; i-- > 0;) number = number << 8 | static_cast<std::uint8_t>(bytes[i]);
+    for (std::size_t i = 0; i < NumberSize; ++i) {
+        std::uint32_t const byte = static_cast<std::uint8_t>(bytes[i]);
+        number |= byte << 8 * i;
+    }
+    bytes.remove_prefix(NumberSize);
     return number;
 }
 
+// The bytes of all rows of a picture, also of those that were not stored.
+std::size_t WholeSize(Picture const& picture) {
+    return std::size_t{picture.bytesPerRow} * picture.rowCount;
+}
+
 std::string Serialize(Picture const& picture) {
-    std::string bytes(GraphicSignature);
+    std::string bytes;
     bytes.reserve(HeaderSize + picture.rows.size());
+    bytes += GraphicSignature;
     AppendNumber(bytes, picture.bytesPerRow);
     AppendNumber(bytes, picture.rowCount);
     bytes.append(picture.rows.begin(), picture.rows.end());
@@ -48,17 +60,17 @@
 
 std::optional<Picture> Deserialize(std::string_view bytes) {
     if (bytes.size() < HeaderSize || !bytes.starts_with(GraphicSignature)) return std::nullopt;
+    bytes.remove_prefix(GraphicSignature.size());
     Picture picture;
-    picture.bytesPerRow = ReadNumber(bytes.substr(GraphicSignature.size()));
-    picture.rowCount = ReadNumber(bytes.substr(GraphicSignature.size() + 4));
-    bytes.remove_prefix(HeaderSize);
-    std::size_t const whole = std::size_t{picture.bytesPerRow} * picture.rowCount;
-    // Rows may stop early, down to the last one stored, but may neither exceed bytesPerRow times
-    // rowCount nor end within a row. Example: 4 bytes per row and 3 rows accept 0, 4, 8 or 12
-    // bytes of rows.
-    if (picture.bytesPerRow == 0 || picture.bytesPerRow > Picture::MaximumBytesPerRow ||
-        whole > Picture::MaximumBytes || bytes.size() > whole || bytes.size() % picture.bytesPerRow != 0)
-        return std::nullopt;
+    picture.bytesPerRow = TakeNumber(bytes);
+    picture.rowCount = TakeNumber(bytes);
+    if (picture.bytesPerRow == 0 || picture.bytesPerRow > Picture::MaximumBytesPerRow) return std::nullopt;
+    std::size_t const whole = WholeSize(picture);
+    if (whole > Picture::MaximumBytes) return std::nullopt;
+    // What is left in `bytes` is the rows. They may stop early, down to the last one stored, but
+    // may neither exceed the whole size nor end within a row. Example: 4 bytes per row and 3 rows
+    // accept 0, 4, 8 or 12 bytes of rows.
+    if (bytes.size() > whole || bytes.size() % picture.bytesPerRow != 0) return std::nullopt;
     picture.rows.assign(bytes.begin(), bytes.end());
     return picture;
 }
@@ -93,7 +105,7 @@
 }
 
 std::string DownloadCommand(ObjectName const& name, Picture const& picture) {
-    std::size_t const total = std::size_t{picture.bytesPerRow} * picture.rowCount;
+    std::size_t const total = WholeSize(picture);
     std::string bytes(picture.rows.begin(), picture.rows.end());
     // Rows that were not stored are added as zero bytes, so the data match the total that the
     // command announces.
@@ -110,9 +122,10 @@
 
 std::size_t DownloadSize(Picture const& picture) {
     constexpr std::size_t Frame = 100;  // more than the command around the data takes
-    // Base64 gives four characters for each three bytes or part of them, so 10 bytes take (10 + 2)
-    // / 3 * 4 = 16.
-    return (std::size_t{picture.bytesPerRow} * picture.rowCount + 2) / 3 * 4 + Frame;
+    // Base64 gives four characters for each group of three bytes or part of one, so 10 bytes are 4
+    // groups and take 16 characters.
+    std::size_t const groups = (WholeSize(picture) + 2) / 3;
+    return groups * 4 + Frame;
 }
 
 }  // namespace ZplCore
